When a wait in the repaint test fails, the message can mislead. A screen that cannot be read and a widget that never left both come out as the same pixel count with "0 show the bare ground", and that ground count is taken from a second reading of the screen after the wait has ended. The wait can also run past its limit for as long as the main loop has work ready. A failed wait should end close to its limit and say what its last look at the screen found, with an unreadable screen told apart. What counts as passing stays the same.

The test judges the screen through two helpers. `pixels_not` takes a picture of a rectangle of the root window and counts the pixels that are not of a given colour. `wait_for` runs the main loop and calls `pixels_not` until the count is 0 or the limit has passed, and then returns the count. The test compares that count with 0. This is sound for a pass, because 0 can only come from a picture that was read and is entirely of the wanted colour. The weakness is in what happens when the wait does not succeed.

The first problem is the return value for a missing picture. If `gdk_pixbuf_get_from_window` returns null, `pixels_not` returns `r.width * r.height`, which is the same number as for a picture in which every pixel is wrong. That is a safe choice for the verdict, since it can never pass. It does throw away the most important fact, though, which is that nothing was seen at all.

The second problem is the message of the last expectation. After `wait_for` has given up, the streamed text calls `pixels_not(over, kGround)`, which takes a new picture. So the failed count and the ground count come from two different pictures. If the window manager or the X server finishes something between them, the two numbers describe different states of the screen, and the message can contradict the failure it is meant to explain.

A concrete case shows how these combine. The `over` rectangle is 200 by 120, so it has 24000 pixels. Suppose the widget does not leave and still covers all of it. `wait_for` returns 24000, the second reading finds 24000 pixels that are not ground, and the message says that of 24000 pixels, 0 show the bare ground. Now suppose that the screen cannot be read. `wait_for` again returns 24000, the second call again returns 24000, and the message is word for word the same. Only a real hole looks different, with 24000 pixels of bare ground.

The third problem is in the loop. The comment on `wait_for` promises at most `limit`, but the inner `while` runs `g_main_context_iteration` until nothing is ready, and the clock is read only after that. If some source is ready again every time it is dispatched, for example an idle source that keeps itself installed, the inner loop never ends. The screen is then never looked at and the deadline is never compared, so the test hangs instead of failing. I do not claim that the program installs such a source today, but a helper that exists to bound a wait should not depend on its absence.

All of this belongs to one purpose: a failed wait should be trustworthy. I therefore want the picture itself to be the value that travels through the helpers, not a number derived from it. A small `Picture` struct holds the pixels as a vector of `Colour`, and `picture_of` fills it. An empty vector means that the screen could not be read. `shows_only` requires at least one pixel and that all of them are of the colour, so an unreadable screen still cannot pass.

For the result of `wait_for` I choose `::testing::AssertionResult`. The googletest macros already accept it in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. The alternative is to keep the `int` and hand the last picture out through a parameter. Then each of the three call sites would have to declare a variable and build its text, and the two waits that have only a fixed sentence today would probably keep only that sentence. With the assertion result, all three get the details without extra code.

A separate `describe` turns the last picture into text. It names the three colours that matter here, which are `kPage`, `kWidgetPage` and `kGround`, and reports the remaining pixels as another colour. I prefer this to listing every colour found, because each named count answers a question directly: whether the page came back, whether the widget is still there, or whether a hole was left. The remainder covers the unexpected cases, such as a foreign window lying over the rectangle.

With the same inputs as before, the widget that stays now gives "of 24000 pixels, 0 show the main window's page, 24000 the widget's page, 0 the bare ground and 0 another colour". The unreadable screen gives "the screen could not be read". A partial repaint, say 20000 pixels of page and 4000 of ground, shows both numbers from one picture. In each case the text describes exactly the picture on which the wait gave up, because no further reading takes place.

For the loop, I give each round of dispatching 100 milliseconds. When nothing is ready, the inner loop ends at once as it does now, so the ordinary rhythm of a look followed by a pause of 20 milliseconds stays. When sources are always ready, the round is cut off, the screen is looked at, and the deadline is checked. A correct picture is therefore also noticed while the loop is busy, not just at the end.

I deliberately do not cut the round at `end` itself. The present code dispatches pending work once more before its final look, and a slow machine may benefit from that. If the round stopped at the deadline, a pause that ends after it would lead to a final look without any dispatching. The price is that a wait may overrun its limit by about one round, so the comment should say "about". A single callback that blocks for a long time can still delay the check, since `g_main_context_iteration` cannot be interrupted from here.

The three conditions keep their strictness. The comparison with 0 becomes `ASSERT_TRUE` or `EXPECT_TRUE` on a result that succeeds only if every pixel of a picture that was read has the wanted colour. The limits of 30 seconds and 3 seconds stay, and so do the fixed sentences for the main window and the widget. The last expectation loses its own arithmetic and instead gets a short sentence that says what was expected, while the counts come from `wait_for`.

Storing the pixels costs a little memory per look, three bytes for each pixel of a small rectangle, and that does not matter beside taking the picture. The `Colour` comparison that `std::count` needs is already used by the present inequality. The new standard headers are `<algorithm>` and `<vector>`. What should be pinned down remains what the test already pins down: the page is drawn, the widget is drawn, and the page returns once the widget is gone. The failure text itself can be checked by temporarily waiting for a wrong colour, and I would not add a permanent case for it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/linux/app.hpp"
 
@@ -44,33 +46,60 @@
   int x, y, width, height;
 };
 
-// How many pixels of the screen's rectangle are not of the colour.
-int pixels_not(Rect r, Colour c) {
+// One picture of a rectangle of the screen, row by row.
+struct Picture {
+  std::vector<Colour> pixels;  // none where the screen could not be read
+
+  int total() const { return static_cast<int>(pixels.size()); }
+  int count(Colour c) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), c)); }
+  bool shows_only(Colour c) const { return !pixels.empty() && count(c) == total(); }
+};
+
+Picture picture_of(Rect r) {
+  Picture picture;
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
-  if (!shot) return r.width * r.height;
+  if (!shot) return picture;
   const int stride = gdk_pixbuf_get_rowstride(shot), step = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_read_pixels(shot);
-  int other = 0;
+  picture.pixels.reserve(static_cast<std::size_t>(r.width * r.height));
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       const guchar* p = pixels + y * stride + x * step;
-      if (Colour{p[0], p[1], p[2]} != c) ++other;
+      picture.pixels.push_back(Colour{p[0], p[1], p[2]});
     }
   }
   g_object_unref(shot);
-  return other;
+  return picture;
 }
 
-// Runs the loop until the rectangle shows only the colour, at most `limit`;
-// answers how many pixels are still of another colour.
-int wait_for(Rect r, Colour c, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// What the picture shows, in words for a failed wait: the page is the one
+// wanted back, the widget's page a widget still there, the ground a hole.
+std::string describe(const Picture& picture) {
+  if (picture.pixels.empty()) return "the screen could not be read";
+  const int page = picture.count(kPage);
+  const int widget = picture.count(kWidgetPage);
+  const int ground = picture.count(kGround);
+  const int rest = picture.total() - page - widget - ground;
+  return "of " + std::to_string(picture.total()) + " pixels, " + std::to_string(page) +
+         " show the main window's page, " + std::to_string(widget) + " the widget's page, " +
+         std::to_string(ground) + " the bare ground and " + std::to_string(rest) + " another colour";
+}
+
+// Runs the loop until the rectangle shows only the colour, about `limit` at
+// most; a failure tells what the last picture shows.
+::testing::AssertionResult wait_for(Rect r, Colour c, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
   for (;;) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    // A loop that always has work ready must not keep the wait from looking
+    // at the screen and at the clock.
+    const auto look = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < look && g_main_context_iteration(nullptr, FALSE)) {
     }
     gdk_display_sync(gdk_display_get_default());
-    const int other = pixels_not(r, c);
-    if (other == 0 || std::chrono::steady_clock::now() > end) return other;
+    const Picture picture = picture_of(r);
+    if (picture.shows_only(c)) return ::testing::AssertionSuccess();
+    if (Clock::now() > end) return ::testing::AssertionFailure() << describe(picture);
     g_usleep(20000);
   }
 }
@@ -93,7 +122,7 @@
   def.background = app->config().main_window.background;
   ASSERT_TRUE(app->create_window(def));
   // A first page may wait for its web process to start.
-  ASSERT_EQ(wait_for(main, kPage, std::chrono::seconds(30)), 0) << "the main window's page is not drawn";
+  ASSERT_TRUE(wait_for(main, kPage, std::chrono::seconds(30))) << "the main window's page is not drawn";
 
   // A widget as the program makes one: frameless and see-through.
   const Rect over{180, 160, 200, 120};
@@ -122,12 +151,11 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE((*window)->set_position(platform::PhysicalPosition{over.x, over.y}));
     ASSERT_TRUE((*window)->show());
-    ASSERT_EQ(wait_for(over, kWidgetPage, std::chrono::seconds(30)), 0) << "the widget is not drawn";
+    ASSERT_TRUE(wait_for(over, kWidgetPage, std::chrono::seconds(30))) << "the widget is not drawn";
     ASSERT_TRUE(c.leave(**window));
     // Drawn again at once; a hole stays for good, so a few seconds tell.
-    EXPECT_EQ(wait_for(over, kPage, std::chrono::seconds(3)), 0)
-        << "of " << over.width * over.height << " pixels, "
-        << over.width * over.height - pixels_not(over, kGround) << " show the bare ground";
+    EXPECT_TRUE(wait_for(over, kPage, std::chrono::seconds(3)))
+        << "the main window's page is not drawn again where the widget was";
   }
   app->shut_down();
 }
